The gun target tests say how long the simulation runs as bare tick counts such as 67, 140 or 19. Behind each count is a time that matters to the test, such as a leg of the path, a corner's wait or the delayed start, so nearby comments repeat the conversion to seconds. A count and its comment can drift apart unnoticed, and a new case means doing the arithmetic by hand. These tests should give their running times in seconds, with the tick length written once in this file. Each must still run exactly as many ticks as today and keep all its checks.

The fixture advances a target with `StepFor`, which takes a number of ticks and calls `StepPusher` that many times. What the tests care about is time: how long a leg takes, how long g3 holds the target, when the delayed start happens. Each author of a count therefore had to divide by 0.015, and each reader has to multiply back.

The comments show the cost. One explains that 66 ticks are only 0.99 s while 67 are 1.005 s, another that 140 ticks are 2.1 s. The save test's `Case` struct repeats the same conversion for 30 and 140 ticks, and the spawn flag test does it for 19 and 21. This is one piece of arithmetic written out by hand in several places, and the compiler checks none of it. If someone changes a count and forgets the comment, the test still builds and the comment is wrong.

I want the time itself to be the argument and the conversion to happen in one function. `StepSeconds` takes a float, divides by `kTickSeconds` and steps that many whole ticks. The comments beside the calls then only need to say why a time was chosen, for instance that 2.1 s outlast a wait of 2 s.

The rounding needs care. Times such as 0.45, 0.285 and 2.1 are meant to be exact multiples of 0.015, but none of these decimals is exact in binary floating point. Truncation could lose a tick when a quotient lands just under the whole number, and rounding up could add one when it lands just over. `std::lround` picks the nearest whole number, so a tiny error in either direction does not matter. That call needs `<cmath>`, which I include directly.

Take the third step of the travel test. Today `StepFor(pTarget, 140)` runs the loop 140 times. With the new function, 2.1 divided by 0.015 is 140 up to float error, `std::lround` returns 140, and the loop runs the same 140 times. For the case that never starts, 0.0 divided by 0.015 is 0, so the target is not stepped at all, just as with a count of 0 today.

The leg is the less obvious input. A leg is 100 units at 100 units a second, so it lasts 1 s, but 1 s is not a whole number of ticks: 1 divided by 0.015 is about 66.67. Rounding to the nearest gives 67 here too, but only because the fraction happens to be above one half, and a reader should not have to work that out. I therefore name the time `kLegSeconds` and set it to 1.005, the end of the first tick past the corner. Divided by 0.015 that is 67, which is the count both legs use now, and the reason is stated once beside the constant.

I considered stepping until `m_flLocalTime` has advanced by the requested time, which would avoid a tick constant in this fixture. That adds up many float additions and then compares the sum with a limit, so a time that is an exact multiple could end one tick early or late. The spawn flag test puts its two checks only two ticks apart around a start at about 0.3 s, so one stray tick matters there. A count fixed before the loop is easier to trust.

The price is that `kTickSeconds` repeats the 0.015 that `StepPusher` uses for its own step. `StepPusher` keeps that value in a local variable, so this fixture cannot read it. The comment on the constant says that the two have to match. If they ever diverge, the travel and spawn flag tests will probably fail, since they depend on where the target is after a given time.

I also give the function a new name instead of changing the parameter type of `StepFor`. An int converts silently to float, so a leftover `StepFor(pTarget, 67)` would still compile and would mean 67 seconds, or several thousand ticks. With the old name gone, a forgotten call is a compile error. The fixture's introductory comment mentions `StepFor` by name, so it has to change as well.

No expectation needs to move. The save test's places, 45 units along the first leg and the stop on g3, still follow from 0.45 s and 2.1 s, and its table now holds those times directly in `flSeconds`. In the spawn flag test the first step is 0.285 s and the second is two ticks, written as a multiple of `kTickSeconds` because there the distance in ticks is the point. The existing checks already pin the conversion down well enough: a wrong count would shift the start, the passing of g2 or the half-way position, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // These tests build a short path of three corners, send a brush target along it and read back its
 // position, state flags and queued outputs. SetUp lays the path g1, g2, g3 as two legs of 100
 // units at a right angle, and it has to run before Target, whose "target" key names g1. A test
-// then starts the target through an input, moves time on with StepFor and looks at the result.
+// then starts the target through an input, moves time on with StepSeconds and looks at the result.
 // Outputs are addressed to "watcher" and are checked in the event queue as "watcher.Passed" or
 // "watcher.Died".
 class GunTargetTest : public WorldTest
@@ -53,9 +54,19 @@
 	{
 		pTarget->OnTakeDamage(CTakeDamageInfo(pTarget, pTarget, damage, DMG_BULLET));
 	}
-	static void StepFor(CBaseEntity *pEntity, int ticks)
-	{
-		for (int i = 0; i < ticks; ++i)
+	// The length of one tick. It has to match the step by which StepPusher moves the local time on.
+	static constexpr float kTickSeconds = 0.015f;
+	// The time that carries the target over one leg of the path. 100 units at 100 a second take
+	// 1 s, which is not a whole number of ticks: the first tick to get past it ends at 1.005 s.
+	static constexpr float kLegSeconds = 1.005f;
+
+	// Moves the entity's own clock on by a time given in seconds, in whole ticks. The count is
+	// rounded to the nearest, because a time meant as an exact number of ticks may come out a
+	// little above or below it in floating point.
+	static void StepSeconds(CBaseEntity *pEntity, float seconds)
+	{
+		const long ticks = std::lround(seconds / kTickSeconds);
+		for (long i = 0; i < ticks; ++i)
 			StepPusher(pEntity);
 	}
 };
@@ -84,18 +95,16 @@
 	EXPECT_TRUE(pTarget->GetFlags() & FL_AUTOAIM_TARGET);
 	// G1 is where it stands: passed at once with no wait, on toward g2.
 	ExpectNear(pTarget->GetLocalVelocity(), Vector(100, 0, 0));
-	// 100 units at 100 a second take 1 s. With ticks of 0.015 s, 66 ticks are only 0.99 s, so 67
-	// (1.005 s) is the first count that gets past g2.
-	StepFor(pTarget, 67);
+	StepSeconds(pTarget, kLegSeconds);
 	EXPECT_EQ(PendingEvents(), std::vector<std::string>{"watcher.Passed"}) << "g2 passed without a stop";
 	ExpectNear(pTarget->GetLocalVelocity(), Vector(0, 100, 0));
-	StepFor(pTarget, 67);
+	StepSeconds(pTarget, kLegSeconds);
 	ExpectNear(pTarget->GetLocalOrigin(), Vector(100, 100, 64));
 	// During a wait the move-done time marks the end of the wait, not of a leg. The tolerance of
 	// 0.02 s leaves room for one tick of 0.015 s.
 	EXPECT_NEAR(pTarget->m_flMoveDoneTime - pTarget->m_flLocalTime, 2.0f, 0.02f) << "g3's wait";
-	// 140 ticks are 2.1 s, enough to outlast the wait of 2 s and find that the path has ended.
-	StepFor(pTarget, 140);
+	// Long enough to outlast the wait of 2 s and find that the path has ended.
+	StepSeconds(pTarget, 2.1f);
 	EXPECT_FALSE(pTarget->m_on) << "no corner after g3";
 	EXPECT_EQ(pTarget->m_takedamage, DAMAGEMODE_IMMUNE);
 }
@@ -106,16 +115,17 @@
 	{
 		const char *pszWhat;
 		bool bStart;
-		int ticks;
-		// The place expected after the load: 30 ticks are 0.45 s, or 45 units at 100 a second,
-		// while 140 ticks are 2.1 s, which is two legs of 1 s and then 0.1 s of g3's wait.
+		// How long the target runs before the save.
+		float flSeconds;
+		// The place expected after the load: 0.45 s at 100 units a second are 45 units, while
+		// 2.1 s are the two legs and then about 0.1 s of g3's wait.
 		Vector origin;
 	};
 	// Waiting on its first corner; half way to g2; waiting 2 s on g3.
 	const Case cases[] = {
-		{"not started", false, 0, Vector(0, 0, 64)},
-		{"on its way to g2", true, 30, Vector(45, 0, 64)},
-		{"waiting on g3", true, 140, Vector(100, 100, 64)},
+		{"not started", false, 0.0f, Vector(0, 0, 64)},
+		{"on its way to g2", true, 0.45f, Vector(45, 0, 64)},
+		{"waiting on g3", true, 2.1f, Vector(100, 100, 64)},
 	};
 	for (const Case &c : cases)
 	{
@@ -123,12 +133,12 @@
 		CGunTarget *pTarget = Target({{"targetname", "gt"}});
 		if (c.bStart)
 			Fire(pTarget, "Start");
-		StepFor(pTarget, c.ticks);
+		StepSeconds(pTarget, c.flSeconds);
 		// Copied before the save, so the comparison below needs nothing from the entity that
 		// existed before the load.
 		const Vector velocity = pTarget->GetLocalVelocity();
-		// Drops outputs still waiting, such as g2's OnPass in the 140-tick case, before the world
-		// is saved.
+		// Drops outputs still waiting, such as g2's OnPass in the case that waits on g3, before the
+		// world is saved.
 		g_InputEventQueue.Clear();
 		CWorldSave save;
 		save.SaveLoadAndActivate();
@@ -204,10 +214,10 @@
 TEST_F(GunTargetTest, SpawnFlagOneStartsItAfterAFewTicks)
 {
 	CGunTarget *pTarget = Target({{"spawnflags", "1"}});
-	// 19 ticks are 0.285 s and 21 ticks are 0.315 s, so the two checks close in on a start at
-	// about 0.3 s.
-	StepFor(pTarget, 19);
+	// The checks come one tick before and one tick after 0.3 s, so they close in on a start at
+	// about that time.
+	StepSeconds(pTarget, 0.285f);
 	EXPECT_FALSE(pTarget->m_on);
-	StepFor(pTarget, 2);
+	StepSeconds(pTarget, 2 * kTickSeconds);
 	EXPECT_TRUE(pTarget->m_on);
 }
